The two highlight bar tests each spell out the same grey background and the same lightened pixel values, and just the first explains where those values come from. State both colours, with their explanation, in one place that both tests use, so they cannot drift apart. What the tests check must stay the same.

Both highlight bar tests paint over a uniform grey and expect one particular lightened pixel. Each declares its own `grey` from `Colour(16, 16, 16)` and its own `lit` from `g_Config.use565 ? 0xBDF7 : 0x5EF7`. The arithmetic behind those two hex values appears only in the first test, so `HighlightBarStaysInsideThePicture` compares against unexplained numbers. If someone picks another grey in one test, nothing prompts them to update the other, and the two values within a test are tied together only by the comment.

I will add two small functions, `Grey()` and `LitGrey()`, directly ahead of the two tests, and move the explanation there. They have to be functions and not namespace constants, because both colours depend on `g_Config.use565`, which varies with the layout under test. A constant would be initialised once, before any test chooses its layout, and would be wrong for one of the two. I also considered computing the lit colour with `LightenHalf` from the pixel format header. I reject that because the expectation would then probably repeat the very calculation the painter uses, and a mistake there could go unnoticed. The literal values stay an independent check.

The values do not change. In 5-5-5, `Grey()` is 0x4210, and half of each channel plus half of white gives 23 everywhere, so `LitGrey()` is 0x5EF7, exactly what `lit` holds today. In 5-6-5 the grey is 0x8410 and the lit pixel is 0xBDF7, with the six-bit green at 47. For the first test, the pixel at (1, 1) is still expected to be lit and the gap at (2, 1) is still expected to stay grey.

The pictures, the `HighlightBar` arguments and the number of pixels compared stay as they are, so no case is lost. The pairing of the two functions still rests on their comments, but there is now a single pair to keep consistent.

@@ -146,24 +146,25 @@
     ExpectPicture(picture, {"........", "........"});
 }
 
+// What the highlight tests paint over: 16 in every five-bit channel.
+uint16_t Grey() { return Colour(16, 16, 16); }
+// Half of Grey() plus half of white: 8 + 15 = 23 in a five-bit channel; the six-bit green of
+// 5-6-5 goes from 32 to 16 + 31 = 47. Packed, 23 << 11 | 47 << 5 | 23 is 0xBDF7, and
+// 23 << 10 | 23 << 5 | 23 is 0x5EF7.
+uint16_t LitGrey() { return g_Config.use565 ? 0xBDF7 : 0x5EF7; }
+
 TEST_P(Painters, HighlightBarBlendsWithWhiteWhereTheEndsHavePixels) {
     // Left end 2 x 2 without (1, 0); right end 2 x 2 without (0, 1).
     OpenData({{kBase, GumpEntryFromPixels(2, 2, {1, 0, 1, 1})},
               {kBase + 1, GumpEntryFromPixels(2, 2, {1, 1, 0, 1})}});
-    // Grey 16 in every five-bit channel: half of it plus half of white is 8 + 15 = 23; the
-    // six-bit green of 5-6-5 goes from 32 to 16 + 31 = 47.
-    const uint16_t grey = Colour(16, 16, 16);
-    // The channels packed: 23 << 11 | 47 << 5 | 23 is 0xBDF7, and 23 << 10 | 23 << 5 | 23 is
-    // 0x5EF7.
-    const uint16_t lit = g_Config.use565 ? 0xBDF7 : 0x5EF7;
-    Bitmap16 picture = Picture(10, 4, grey);
+    Bitmap16 picture = Picture(10, 4, Grey());
     // The bar covers x 1 to 8. The left end's gap falls on (2, 1), the right end, starting at 7,
     // has its gap on (7, 2), and the stretch between them is lit without any art.
     HighlightBar(1, 1, 8, kBase, picture);
     const char* rows[] = {"..........", ".L.LLLLLL.", ".LLLLLL.L.", ".........."};
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(picture.Pixels()[y * 10 + x], rows[y][x] == 'L' ? lit : grey)
+            EXPECT_EQ(picture.Pixels()[y * 10 + x], rows[y][x] == 'L' ? LitGrey() : Grey())
                 << x << "," << y;
 }
 
@@ -171,11 +172,9 @@
 // pixels all belong to the stretch between them.
 TEST_P(Painters, HighlightBarStaysInsideThePicture) {
     OpenData({{kBase, SolidArt(2, 3, 1)}, {kBase + 1, SolidArt(2, 3, 1)}});
-    const uint16_t grey = Colour(16, 16, 16);
-    const uint16_t lit = g_Config.use565 ? 0xBDF7 : 0x5EF7;
-    Bitmap16 picture = Picture(4, 2, grey);
+    Bitmap16 picture = Picture(4, 2, Grey());
     HighlightBar(-3, -1, 12, kBase, picture);
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(picture.Pixels()[i], lit) << i;
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(picture.Pixels()[i], LitGrey()) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Painters, testing::Bool(),
